The mappings of native tperrno values and of errno values into the compatibility numbering depend on conventions that the compiler does not check. The tperrno mapping is positional, so a missing or misplaced entry silently gives programs the wrong error number. In the errno mapping, a value listed twice goes unnoticed, a value above 127 cannot be listed, and each lookup walks the list. Make such mistakes in these two mappings fail the build, allow larger errno values, and make an errno lookup independent of the list's length. Every number that the mappings return today must stay the same.

The job of `compat_tperrno` and `compat_unix_number` is to return exactly the numbers that compatibility programs expect. The present code does that correctly. What worries me is how easily the data behind them can go wrong without anyone noticing, because the rules it must follow exist only as comments.

`tperrno_map` is the clearer case. Row i belongs to native number `FIRST_MAPPED_TPERRNO + i`, and the native name appears only in a trailing comment. Suppose the `TPEQFULL` row is lost in a merge. Native 26 then still gives `TPESVCERR`, by luck, because the next row holds the same value. But 27 gives `TPESYSTEM`, 29 gives `TPESVCFAIL`, and 30 is past the end of the shortened array, so it comes back as 30. All of this compiles, and each number looks plausible to a program that receives it.

The fallback makes this worse. `compat_tperrno` returns the native number whenever the computed row is outside the map, which is right for 31 and 32 and for everything below `TPENOREADY`. It is wrong for anything in between, and the function cannot tell the two cases apart. In the compatibility numbering 24 and 25 are `TPEDIAGNOSTIC` and `TPEMIB`, so a native number that slips through there would be read as a different error altogether.

`unix_map` already names both numbers in each row, so order is no problem there, but it has three other weak points. The scan stops at the first match, so a second row for the same errno is dead and nothing says so. Both fields are `int8_t`, so an errno above 127 cannot be listed, and a platform with a larger value for one of the listed names could not build the file. Finally, an unlisted errno, 0 included, costs a walk over the whole list.

I want both mappings written in one form: pairs that name the native number and its counterpart, in any order, spread at compile time into a table indexed by the native number. The source then says what it means without positional comments, and the lookup becomes a bounds check and one array read. A 0 in the table means that the number has no pair. That is safe because a pair with a counterpart of 0 is rejected.

The checks are the real gain. `pairs_are_sound` demands that each number to map is positive and listed once, and that each counterpart is positive and below the row count of the matching text table. A counterpart without a text row therefore cannot be entered, and since those row counts are 27 and 34, every counterpart also fits the `int8_t` cells. `covers` is there for tperrno alone: it requires a pair for every number from `TPENOREADY` to `TPEPRESVC`, which closes the hole through which a forgotten number passes unchanged.

A smaller step would be a size assertion like the one that `Ferror_map` has. It would catch a lost row but not two rows in the wrong order. Array designators such as `[TPEQFULL] = ...` would read well, but they are not standard C++. A `switch` would at least reject duplicate cases, yet it would check neither the range of the results nor that the block from 24 to 30 is complete. I leave `Ferror_map` as it is: it starts at 0, has an entry for each number up to `FBEBADTBL`, and its length is already asserted.

One language rule decides where the helpers go. Templates cannot have C linkage, so they cannot stand inside the `extern "C"` block that encloses the tables and functions. I put them just before it, in an unnamed namespace, so that no new symbol leaves this file. The pair arrays and the generated tables stay inside the block and are `static`.

The tables need different sizes. For tperrno I use `LAST_TPERRNO + 1` rows, so a pair above that limit writes outside the array during constant evaluation, and the compiler rejects it. For errno the upper end depends on the platform, so `highest_from` computes it from the pairs. That costs one byte for each errno up to the highest one listed. On Linux this is a little over a hundred bytes, which is a fair price for dropping the scan and the signed-byte limit on errno.

Take native `TPECLOSE`, which is 28. Today the row is 28 - 24 = 4, and row 4 holds `TPESYSTEM`, so the result is 12. With the table, `find(28, 28)` reads the 12 stored by the pair `{TPECLOSE, TPESYSTEM}`. For `TPETIME`, 13, the present subtraction wraps to a huge unsigned row, the bound fails and 13 is returned. In the table row 13 is 0, so `find` returns its second argument, again 13. The wrap-around trick and the comment explaining it are no longer needed.

On the errno side, `ENOSR` is the last entry, so the present loop compares every row before it returns `UFCTNL`, which is 4. The table gives the same 4 in one read. For errno 0 the present loop finds nothing and returns `UNLIST`, 32. `find` rejects 0 because it only reads rows for positive numbers, and it also returns `UNLIST`. Negative values and values above the highest listed errno fail the bounds check and end the same way.

The limits in `compat_tperrno` must stay in front of the lookup. Zero and negatives give `TPMINVAL`, and anything above `TPERDCLOSE` gives `TPMAXVAL`, whereas `find` alone would hand such a number back unchanged. So 33 still becomes 26 and -1 still becomes 0. 31 and 32 have no pair and keep their value, which agrees with what the compatibility header promises for them.

I keep the names `tperrno_map` and `unix_map` for the lists that people maintain, and call the generated forms `tperrno_table` and `unix_table`. Comments elsewhere that mention the lists probably stay correct that way. Two comments beside the functions do become false and need new wording: the one that speaks of row 1 for `TPESECURITY`, and the one that describes a linear scan in which the first match wins. The signatures of both functions are untouched, so callers need no change.

A test should pin the numbers, since the assertions only guard the form of the data. For tperrno I would check every input from -1 to 33 against a written-out list, which covers both limits, the seven mapped numbers and 31 and 32. For errno I would check one value of each class, then 0, -1 and a value far above the table, all three giving `UNLIST`. The assertions themselves can be tried by hand: deleting the `TPEQFULL` pair or repeating an errno row has to stop the build.

@@ -12,6 +12,71 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Mappings between numberings are written as pairs, in any order, and spread at compile time into a table
+// indexed by the number to map. The helpers stand before extern "C", which admits no templates.
+namespace {
+
+struct number_pair {
+    int from, to;
+};
+
+template <int ROWS>
+struct number_table {
+    int8_t to[ROWS];  // 0: the number has no pair
+
+    // What `number` becomes, or `otherwise` if it has no pair. Any number may be asked for.
+    constexpr int find(int number, int otherwise) const
+    {
+        return number > 0 && number < ROWS && to[number] != 0 ? to[number] : otherwise;
+    }
+
+    // Whether every number from `first` to `last` has a pair.
+    constexpr bool covers(int first, int last) const
+    {
+        for (int number = first; number <= last; number++)
+            if (find(number, 0) == 0)
+                return false;
+        return true;
+    }
+};
+
+// Whether each number to map is positive and listed once, and each counterpart is positive and has a row in
+// a text table of `text_rows` rows.
+template <int PAIRS>
+constexpr bool pairs_are_sound(const number_pair (&pairs)[PAIRS], int text_rows)
+{
+    for (int i = 0; i < PAIRS; i++) {
+        if (pairs[i].from <= 0 || pairs[i].to <= 0 || pairs[i].to >= text_rows)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (pairs[j].from == pairs[i].from)
+                return false;
+    }
+    return true;
+}
+
+template <int PAIRS>
+constexpr int highest_from(const number_pair (&pairs)[PAIRS])
+{
+    int highest = 0;
+    for (const number_pair &pair : pairs)
+        if (pair.from > highest)
+            highest = pair.from;
+    return highest;
+}
+
+// A pair beyond the last row does not compile.
+template <int ROWS, int PAIRS>
+constexpr number_table<ROWS> spread(const number_pair (&pairs)[PAIRS])
+{
+    number_table<ROWS> table = {};
+    for (const number_pair &pair : pairs)
+        table.to[pair.from] = (int8_t)pair.to;
+    return table;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -150,20 +215,23 @@
     "UTIME",    "UMKDIR",  "ULINK",  "UUNLINK", "UUNAME", "UNLIST",  "UUNIXMAX",
 };
 
-// Native tperrno of 24 to 30; the others below keep their number.
-static constexpr int FIRST_MAPPED_TPERRNO = TPENOREADY, LAST_TPERRNO = TPERDCLOSE;
-// Row i holds the compatibility number for native FIRST_MAPPED_TPERRNO + i, so the entries must
-// stay in native order. A native number past the seventh row but not above LAST_TPERRNO is
-// returned unchanged.
-static const int8_t tperrno_map[] = {
-    TPESVCERR,   // TPENOREADY
-    TPEPERM,     // TPESECURITY
-    TPESVCERR,   // TPEQFULL
-    TPESVCERR,   // TPEQPURGE
-    TPESYSTEM,   // TPECLOSE
-    TPESVCERR,   // TPESVRDOWN
-    TPESVCFAIL,  // TPEPRESVC
-};
+// Native tperrno of 24 to 30; the others up to LAST_TPERRNO keep their number.
+static constexpr int FIRST_MAPPED_TPERRNO = TPENOREADY, LAST_MAPPED_TPERRNO = TPEPRESVC;
+static constexpr int LAST_TPERRNO = TPERDCLOSE;
+static constexpr number_pair tperrno_map[] = {
+    {TPENOREADY, TPESVCERR},
+    {TPESECURITY, TPEPERM},
+    {TPEQFULL, TPESVCERR},
+    {TPEQPURGE, TPESVCERR},
+    {TPECLOSE, TPESYSTEM},
+    {TPESVRDOWN, TPESVCERR},
+    {TPEPRESVC, TPESVCFAIL},
+};
+static_assert(pairs_are_sound(tperrno_map, TUXERR_ROWS));
+static constexpr auto tperrno_table = spread<LAST_TPERRNO + 1>(tperrno_map);
+// A number without a pair passes unchanged, and the compatibility numbering uses some of these for other
+// errors, so none of them may be missing.
+static_assert(tperrno_table.covers(FIRST_MAPPED_TPERRNO, LAST_MAPPED_TPERRNO));
 
 // Native fberror to the compatibility numbering; 0 stays 0.
 static constexpr int FERROR_ABOVE_TABLE = 21;
@@ -195,11 +263,7 @@
 static_assert(sizeof Ferror_map == FBEBADTBL + 1);
 
 // errno values by class of system call; what isn't listed is UNLIST.
-static const struct {
-    // Both fields are int8_t, so every errno and class number listed must fit in a signed byte, or
-    // the initialiser does not compile.
-    int8_t error, unix_number;
-} unix_map[] = {
+static constexpr number_pair unix_map[] = {
     {EPERM, UOPEN},        {ENOENT, UOPEN},     {ESRCH, UOPEN},     {ENOTBLK, UOPEN},
     {EXDEV, UOPEN},        {ENODEV, UOPEN},     {ENOTDIR, UOPEN},   {EISDIR, UOPEN},
     {EINVAL, UOPEN},       {ENFILE, UOPEN},     {EMFILE, UOPEN},    {EMLINK, UOPEN},
@@ -214,19 +278,19 @@
     {EDEADLK, UPLOCK},     {ENOLCK, UPLOCK},    {ENOSTR, UFCTNL},   {ENODATA, UFCTNL},
     {ENOSR, UFCTNL},
 };
-
-// For example, native TPESECURITY gives row 1 and so TPEPERM. Zero and negatives give TPMINVAL,
-// anything above TPERDCLOSE gives TPMAXVAL, and a number below TPENOREADY keeps its value.
+static_assert(pairs_are_sound(unix_map, UUNIX_ROWS));
+// The errno values are the platform's, so the highest one listed sets the size.
+static constexpr auto unix_table = spread<highest_from(unix_map) + 1>(unix_map);
+
+// For example, native TPESECURITY gives TPEPERM. Zero and negatives give TPMINVAL, anything above
+// TPERDCLOSE gives TPMAXVAL, and any other number without a pair in tperrno_map keeps its value.
 int compat_tperrno(int native)
 {
     if (native <= 0)
         return TPMINVAL;
     if (native > LAST_TPERRNO)
         return TPMAXVAL;
-    // A native number below FIRST_MAPPED_TPERRNO wraps to a huge unsigned row. It then fails the
-    // bound below and passes through, so one comparison covers both sides of the map.
-    unsigned row = (unsigned)(native - FIRST_MAPPED_TPERRNO);
-    return row < sizeof tperrno_map ? tperrno_map[row] : native;
+    return tperrno_table.find(native, native);
 }
 
 // Zero and negatives give 0, numbers above FBEBADTBL give FERROR_ABOVE_TABLE, and everything
@@ -238,13 +302,10 @@
     return native > FBEBADTBL ? FERROR_ABOVE_TABLE : Ferror_map[native];
 }
 
-// A linear scan in which the first match wins. Any errno not listed, zero included, gives UNLIST.
+// Any errno not listed in unix_map, zero and negatives included, gives UNLIST.
 int compat_unix_number(int error)
 {
-    for (const auto &row : unix_map)
-        if (row.error == error)
-            return row.unix_number;
-    return UNLIST;
+    return unix_table.find(error, UNLIST);
 }
 
 // Cells. An exported function that only reads them neither traces nor clears anything.
